LoadColumns gives each column its stored width and visibility one after another, so the tree is told of every width change while the rest of the layout is still old. The rules for a column's state are also written out twice: SetupHeader and LoadColumns each rank display positions and switch visibility with their own code, and the two copies can drift apart. Loading should apply the widths and visibility as one column update, and both functions should follow one set of rules. The registry values, the defaults for missing or unreadable items and the resulting column order must stay as they are.

A column's user layout consists of three values: its width, whether it is shown, and its display position. Three functions handle that triple. SetupHeader reads it from the old columns so that a rebuild keeps it, SaveColumns writes it as three ";"-terminated lists, and LoadColumns parses those lists and puts the values on the columns. None of them has a type for the triple, so each one works with loose vectors or strings.

The clearest consequence is in LoadColumns. Its loop mixes parsing with applying: for each column it parses a size, calls SetWidth, parses a position, works out the visibility and calls SetOptions. The loop runs outside any update of the columns. The column collection documents that between BeginUpdate and EndUpdate width changes neither re-run the auto-size nor tell the tree, so outside that bracket each changed width reaches the tree separately.

SetupHeader already does better when it builds columns, because its SetWidth and SetOptions calls come before a single EndUpdate. Loading a layout is the same kind of bulk change, so I want the same bracket there. It is also the one effect of this work that a caller can notice: the tree hears of the loaded widths once, at EndUpdate.

The second consequence is duplication. Both SetupHeader and LoadColumns fill an index vector with std::iota, sort it stably by position and call SetPosition in rising order. The expression that sets or clears coVisible is written out in both as well, and LoadColumns has a further variant for bringing back the first column. A correction to the ranking in one function would be easy to miss in the other.

I therefore introduce a small file-local struct, TColumnState, with width, visible and position. StatesOf reads it from the live columns and StatesFromLists builds it from the stored text. PlaceColumns ranks the positions and moves the columns, and ShowColumn switches coVisible. All of these can live in the unnamed namespace, because they need only the public interface of the columns and the text helpers already in use. The frame class gets no new members.

I considered only adding BeginUpdate and EndUpdate around the present loop. That would group the notifications, but Trim and the string comparisons would then run inside the bracket, and an exception there would leave the update open. Parsing everything first means that the bracket holds only the setter calls. It also separates the question of what a stored list means from the question of how a column receives it, which makes each half easier to check.

I also considered a scope object that calls EndUpdate in its destructor. EndUpdate brings the header and the tree up to date, so it probably does real work, and I do not want that work to start from a destructor during unwinding. SetupHeader uses the plain pair of calls, and with parsing moved out, the plain pair is enough in LoadColumns too.

The SetPosition calls stay outside the bracket. SetupHeader makes them after its own EndUpdate today, so I know that this sequence is in use. Whether moving a column inside an open update leaves the left edges correct would still have to be checked in the columns' code, and the benefit would be small. PlaceColumns therefore runs after EndUpdate in both functions, and the task speaks only of widths and visibility being applied together.

Take three columns with sizes "120;abc;", visibility "1;;0;" and positions "5;5;0;". The present loop gives widths 120, 150 and 150, because "abc" is no number and the third size is missing. The first two columns are shown, the second through the default for an empty item, and the third is hidden. The positions 5, 5 and 0 rank as column 2, column 0, column 1. With the new code, StatesFromLists yields the states {120, shown, 5}, {150, shown, 5} and {150, hidden, 0}, and PlaceColumns ranks them in the same order. The difference is that the three widths now arrive between one BeginUpdate and one EndUpdate.

For the rebuild, take old positions 2, 0 and 1. SetupHeader today computes the order 1, 2, 0 and sends column 1 to position 0, column 2 to position 1 and column 0 to position 2. StatesOf captures the same three positions before the columns are cleared, and PlaceColumns produces the same order. The condition stays as well: there must have been more than one old column, and the rebuilt header must have as many columns as before. Widths and visibility still go back only to definitions whose index had a column.

Some details of parsing must survive exactly. Sizes and positions are trimmed before conversion, while a visibility item is compared as it stands, so only the text "0" hides a column. A position that is missing or unreadable becomes the column's own index. NumberAt parses into its own variable and returns the fallback on failure, so it does not matter what TryStrToInt leaves in its output argument. The default for visibility remains the first thirteen columns, and the stable sort keeps index order for equal positions.

A layout that hides every column still needs its repair. The check for InvalidColumn runs after the columns have been placed, as it does now, and it shows the column at position 0, which need not be column 0. I only replace its option arithmetic with ShowColumn, so "0;0;" for two columns still ends with the leftmost one visible.

The case that deserves a closer look is a frame with a single column, where SetupHeader switches hoAutoResize on. Inside the bracket the auto-size does not run for the loaded width; EndUpdate brings it up to date afterwards. The column should therefore end at the tree's width, which is what auto-resize is for, but I would check this on a real window. The main list and the parameter list, which both load their layouts this way, define several columns, and for those SetupHeader turns the option off.

Saving changes only in where its values come from. SaveColumns walks the states that StatesOf returns in index order, so widths 100 and 80 are still written as "100;80;". Tests should pin down a save and load round trip with moved and hidden columns, the mixed example above with its bad and missing items, and a rebuild that keeps the order. A further check could load a layout with every column hidden and expect the leftmost one to be shown.

@@ -45,6 +45,68 @@
     if (!items.empty() && items.back().empty())
         items.pop_back();
     return items;
+}
+
+// What the user can change in one column.
+struct TColumnState {
+    int width;
+    bool visible;
+    int position;   // any number; PlaceColumns only ranks it
+};
+
+// The present state of every column, by column index.
+std::vector<TColumnState> StatesOf(const TVirtualTreeColumns& columns)
+{
+    std::vector<TColumnState> states;
+    for (int i = 0; i < columns.Count(); ++i)
+        states.push_back({columns[i]->Width(), columns[i]->Visible(), columns[i]->Position()});
+    return states;
+}
+
+// The number at an index of a stored list; the fallback when the item is missing or no number.
+int NumberAt(const std::vector<std::string>& items, size_t index, int fallback)
+{
+    int value = 0;
+    return index < items.size() && TryStrToInt(Trim(items[index]), value) ? value : fallback;
+}
+
+// The states the three stored lists give to `count` columns. Defaults per column: width 150, its
+// own index as position, shown when among the first 13.
+std::vector<TColumnState> StatesFromLists(int count, const std::string& sizesText,
+                                          const std::string& visibleText, const std::string& positionsText)
+{
+    const std::vector<std::string> sizes = Items(sizesText);
+    const std::vector<std::string> visible = Items(visibleText);
+    const std::vector<std::string> positions = Items(positionsText);
+    std::vector<TColumnState> states;
+    for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        // An empty item keeps the default; any other text than "0" shows the column.
+        const bool stored = k < visible.size() && !visible[k].empty();
+        states.push_back({NumberAt(sizes, k, kDefaultLoadedWidth),
+                          stored ? visible[k] != "0" : i < kColumnsShownByDefault,
+                          NumberAt(positions, k, i)});
+    }
+    return states;
+}
+
+void ShowColumn(TVirtualTreeColumn& column, bool show)
+{
+    column.SetOptions(show ? (column.Options() | coVisible) : (column.Options() & ~coVisible));
+}
+
+// Puts the columns in the order of their states' positions, one state per column. Ranking
+// compacts the positions: {5,5,0} gives order [2,0,1], so column 2 goes to 0, column 0 to 1 and
+// column 1 to 2; equal positions keep index order.
+void PlaceColumns(TVirtualTreeColumns& columns, const std::vector<TColumnState>& states)
+{
+    std::vector<TColumnIndex> order(states.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](TColumnIndex a, TColumnIndex b) {
+        return states[static_cast<size_t>(a)].position < states[static_cast<size_t>(b)].position;
+    });
+    for (size_t p = 0; p < order.size(); ++p)
+        columns[order[p]]->SetPosition(static_cast<TColumnPosition>(p));
 }
 
 // Pixel height of a text in a font.
@@ -161,18 +223,13 @@
     // (a language switch builds the header again): widths and visibility go
     // back into the definitions; the order and the sort are put back when
     // the column set is the same.
-    const int oldCount = columns.Count();
-    std::vector<TColumnPosition> oldPositions;
+    const std::vector<TColumnState> oldStates = StatesOf(columns);
     // Bounded by both counts: only columns that already existed and have a definition hand back
     // their width and visibility.
-    for (int i = 0; i < oldCount && i < static_cast<int>(columnDefs_.size()); ++i) {
-        TVirtualTreeColumn* c = columns[i];
-        columnDefs_[static_cast<size_t>(i)].width = c->Width();
-        columnDefs_[static_cast<size_t>(i)].visible = c->Visible() ? 1 : 0;
-    }
-    // Positions are taken from every old column, whether or not it has a definition.
-    for (int i = 0; i < oldCount; ++i)
-        oldPositions.push_back(columns[i]->Position());
+    for (size_t i = 0; i < oldStates.size() && i < columnDefs_.size(); ++i) {
+        columnDefs_[i].width = oldStates[i].width;
+        columnDefs_[i].visible = oldStates[i].visible ? 1 : 0;
+    }
     const TColumnIndex oldSortColumn = header.SortColumn();
     const TSortDirection oldSortDirection = header.SortDirection();
 
@@ -188,7 +245,7 @@
         c->SetText(def.caption);
         c->SetWidth(def.width);
         c->SetAlignment(AlignmentOf(def.alignment));
-        c->SetOptions(def.visible ? (c->Options() | coVisible) : (c->Options() & ~coVisible));
+        ShowColumn(*c, def.visible != 0);
         // Captions joined with ";": "Name" and "Size" give "Name;Size".
         if (i > 0)
             columnCaptions_ += ";";
@@ -208,16 +265,9 @@
     }
 
     // Old positions and sort come back only when the rebuilt header has as many columns as before
-    // (more than one). Ranking compacts them: positions {2,0,1} give order [1,2,0], so column 1
-    // goes to 0, column 2 to 1, column 0 to 2.
-    if (oldCount > 1 && oldCount == columns.Count()) {
-        std::vector<TColumnPosition> positions(oldPositions);
-        std::vector<TColumnIndex> order(positions.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](TColumnIndex a, TColumnIndex b) { return positions[a] < positions[b]; });
-        for (size_t p = 0; p < order.size(); ++p)
-            columns[order[p]]->SetPosition(static_cast<TColumnPosition>(p));
+    // (more than one).
+    if (oldStates.size() > 1 && static_cast<int>(oldStates.size()) == columns.Count()) {
+        PlaceColumns(columns, oldStates);
         header.SetSortColumn(oldSortColumn);
         header.SetSortDirection(oldSortDirection);
     }
@@ -253,10 +303,10 @@
     TVirtualTreeColumns& columns = header.Columns();
     std::string sizes, visible, positions;
     // Items follow column index, not position: widths 100 and 80 give "100;80;".
-    for (int i = 0; i < columns.Count(); ++i) {
-        sizes += IntToStr(columns[i]->Width()) + ";";
-        visible += columns[i]->Visible() ? "1;" : "0;";
-        positions += IntToStr(columns[i]->Position()) + ";";
+    for (const TColumnState& state : StatesOf(columns)) {
+        sizes += IntToStr(state.width) + ";";
+        visible += state.visible ? "1;" : "0;";
+        positions += IntToStr(state.position) + ";";
     }
     TRegistry reg;
     // OpenKey with true creates a missing key; a failure throws, so nothing below is written.
@@ -290,49 +340,27 @@
     if (reg.TryReadInteger("SortDir", value))
         header.SetSortDirection(value == 1 ? sdDescending : sdAscending);
 
-    const std::vector<std::string> sizes = Items(sizesText);
-    const std::vector<std::string> visible = Items(visibleText);
-    const std::vector<std::string> positions = Items(positionsText);
     const int count = columns.Count();
-    std::vector<int> wanted(static_cast<size_t>(count));
+    // Parsed in full before the update opens, so only the setters run inside it.
+    const std::vector<TColumnState> states = StatesFromLists(count, sizesText, visibleText, positionsText);
+    // One update for all columns: the tree hears of the new widths once, at EndUpdate.
+    columns.BeginUpdate();
     for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        TVirtualTreeColumn* c = columns[i];
-        // Defaults per column: width 150, its own index as position, shown when among the first
-        // 13. An item that parses overrides them; "abc" as a size falls back to 150.
-        int width = kDefaultLoadedWidth;
-        if (k < sizes.size() && !TryStrToInt(Trim(sizes[k]), width))
-            width = kDefaultLoadedWidth;
-        c->SetWidth(width);
-        int position = i;
-        if (k < positions.size() && !TryStrToInt(Trim(positions[k]), position))
-            position = i;
-        wanted[k] = position;
-        bool show = i < kColumnsShownByDefault;
-        // An empty item keeps the default; any other text than "0" shows the column.
-        if (k < visible.size() && !visible[k].empty())
-            show = visible[k] != "0";
-        c->SetOptions(show ? (c->Options() | coVisible) : (c->Options() & ~coVisible));
-    }
+        const TColumnState& state = states[static_cast<size_t>(i)];
+        columns[i]->SetWidth(state.width);
+        ShowColumn(*columns[i], state.visible);
+    }
+    columns.EndUpdate();
     // Positions are given in rising order so each column lands where it was
     // stored; a broken list (a position twice, out of range) still gives
     // every column a place.
-    std::vector<TColumnIndex> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Stable sort by wanted position: wanted {5,5,0} gives order [2,0,1], so column 2 goes to 0,
-    // column 0 to 1 and column 1 to 2; equal positions keep index order.
-    std::stable_sort(order.begin(), order.end(), [&](TColumnIndex a, TColumnIndex b) {
-        return wanted[static_cast<size_t>(a)] < wanted[static_cast<size_t>(b)];
-    });
-    for (size_t p = 0; p < order.size(); ++p)
-        columns[order[p]]->SetPosition(static_cast<TColumnPosition>(p));
+    PlaceColumns(columns, states);
     // A list without a shown column has no rows to read and no header to
     // click for its menu: a layout stored with every column hidden gets
     // its first one back.
     if (count > 0 && columns.GetFirstVisibleColumn() == InvalidColumn) {
         // The leftmost column is shown, which need not be column 0.
-        TVirtualTreeColumn* first = columns[columns.ColumnFromPosition(0)];
-        first->SetOptions(first->Options() | coVisible);
+        ShowColumn(*columns[columns.ColumnFromPosition(0)], true);
     }
 
     LoadLayout(reg);
